Restarting a race should give the player the same race again. Today, loading a track while its race is still loaded draws the weather and the three rival cars afresh, so a player who restarts to improve a result may face a different sky and different opponents. When the track being started is the one already loaded, keep its weather and its rivals' car types. If the player's own car now has the type of one of those rivals, only that rival should get a new type. Starting any other track, or starting after the race was released, stays random.

`LoadRace` treats every start alike. Once the new world exists it calls `UnloadRace` if a race is loaded, then sets `g_weather` to `std::rand() % 2 + 1`, and `CreateRaceWorld` calls `DrawOtherCarType` for cars 1 to 3. Nothing on that path asks whether the requested track is the one already loaded. A restart is therefore a new race on the same map, and a player who wants another try at the same conditions gets them only by luck.

The information for a better restart is already there. `g_raceTrack` holds the loaded track, and the rivals' types are in `g_cars[i].model`. The comparison has to come before the old race is released, because the release resets `g_raceTrack` to 0. After that point a restart looks the same as a first start. So I take a local `restart` just before the `UnloadRace` call. Track numbers start at 1, so the 0 that stands for no race can never match a track that got this far.

The weather then needs only a condition on its draw, provided that the release leaves `g_weather` and the cars' `model` fields alone. I believe it does, since it deals with the world, the models and the sounds, but I should check that before relying on it. The rivals are harder, because their types are chosen inside `CreateRaceWorld`, which the header declares with a fixed signature. I don't want to add a parameter there, so a file-local flag, `g_keepRivals`, is set around that one call and cleared straight after it. Any direct call of `CreateRaceWorld` still draws at random. Copying the old types into a separate record would also work, but it would duplicate values that the cars still hold.

The types have to be chosen before the loop that fills in the cars, because that loop overwrites `car.model` as it goes. I move the choice into `ChooseCarTypes`, which fills all four entries first. The player's entry always comes from `g_playerCarModel`, so a car changed in the meantime is respected. The rivals' entries start as the kept types on a restart and as -1 otherwise, and any entry that is -1 or equal to the player's type is then drawn.

A clash with the player's car is the one case where keeping everything would be wrong, since the four cars are meant to have different types. The kept rivals already differ from each other, so only the player's type can collide with one of them. The redraw must also avoid the rivals that stay. If it looked only at earlier slots, as `DrawOtherCarType` does now, a new type for car 1 could match the one kept for car 3. I therefore make that function compare against all four entries. On a fresh start the undrawn slots hold -1, which no draw can produce, so the accepted values and the number of `std::rand` calls for the cars are the same as before.

Take a loaded race on track 5 with weather 1, the player in type 2 and rivals 7, 0 and 4. Calling `LoadRace(5)` today with a weather draw of 3 gives weather 2, and a first car draw of 9 puts type 9 in slot 1. With the change, the weather stays 1 and the rivals stay 7, 0 and 4. If the player has switched to type 7, the entries start as 7, 7, 0, 4. Car 1 is drawn again from types other than 7, 0 and 4, while cars 2 and 3 keep 0 and 4.

I leave the music alone. `g_raceMusicIndex` is still drawn on every start, because the tune does not affect how the race goes. Refused starts need no extra handling either: the flag is set only after the world has been built, and no return lies between setting and clearing it.

A test should load a track, note `g_weather` and the three rival types, load the same track again under several seeds and expect the same values. A second case should set `g_playerCarModel` to a rival's type before the restart, then check that only that rival changes and that all four types differ. A third should call `UnloadRace` before loading again and compare the result with a fresh start under the same seed, which shows that nothing carries over.

@@ -63,13 +63,29 @@
     g_raceTrack = 0;
 }
 
-// Picks a car type different from the first `taken` entries of `types`.
-int DrawOtherCarType(const int* types, int taken) {
+// True only while LoadRace restarts the loaded track: the cars then keep the
+// rivals' types they have.
+bool g_keepRivals = false;
+
+// Picks a car type that none of the four entries of `types` holds.
+int DrawOtherCarType(const int* types) {
     while (true) {
         const int type = std::rand() % kCarTypesInRace;
         bool used = false;
-        for (int k = 0; k < taken; ++k) used = used || types[k] == type;
+        for (int k = 0; k < kCarCount; ++k) used = used || types[k] == type;
         if (!used) return type;
+    }
+}
+
+// Chooses the four car types: the player's, then three others all different.
+// A restart keeps the rivals' types, except one the player's car now has.
+void ChooseCarTypes(int types[kCarCount]) {
+    types[0] = g_playerCarModel;
+    // -1 stands for a type still to be drawn.
+    for (int i = 1; i < kCarCount; ++i) types[i] = g_keepRivals ? g_cars[i].model : -1;
+    // The kept types differ from each other; only the player's can clash.
+    for (int i = 1; i < kCarCount; ++i) {
+        if (types[i] < 0 || types[i] == types[0]) types[i] = DrawOtherCarType(types);
     }
 }
 
@@ -116,6 +132,9 @@
         RefuseTrack(track, "there is no room for its race world");
         return false;
     }
+    // Starting the loaded track again is a restart, which keeps the weather
+    // and the rivals. Asked here, since the release forgets the track.
+    const bool restart = g_raceTrack == track;
     if (g_simulator || g_trackModel || g_forestModel) UnloadRace();
 
     for (int i = 0; i < waypoints.count; ++i) g_waypoints[i] = waypoints.points[i];
@@ -127,10 +146,12 @@
     Ms3dModel* forest = new Ms3dModel;
     forest->Load(path);  // a missing vegetation model leaves the track bare
     g_forestModel = forest;
-    g_weather = std::rand() % 2 + 1;
+    if (!restart) g_weather = std::rand() % 2 + 1;
     g_forestModel->LoadTextures();
     ExtractVegetationPoints(*g_forestModel);
+    g_keepRivals = restart;
     CreateRaceWorld(world, bodies);
+    g_keepRivals = false;
 
     if (g_musicOn) g_menuMusic.Rewind();
     g_raceMusicIndex = std::rand() % 4;
@@ -183,9 +204,9 @@
     for (int& entry : g_drawList) entry = 0;
     g_drawListCount = 0;
     int types[kCarCount];
+    ChooseCarTypes(types);  // before the loop overwrites the cars' types
     for (int i = 0; i < kCarCount; ++i) {
         Car& car = g_cars[i];
-        types[i] = i == 0 ? g_playerCarModel : DrawOtherCarType(types, i);
         car.model = types[i];
         car.index = i;
         car.body = bodies[i];
